The tests in tests/logdb/log_record_decoding_test.cpp never call five functions that log_record.h declares: capacityText, functionName, appendReportLine, appendLogViewerColumn and targetHeading. A slip in one of them, such as an append that overwrites the text built so far, could go unnoticed here even though writers of long texts depend on it.

Please add direct checks for these functions. They should cover capacity texts at several sector counts and sizes, names inside and past the function table, report lines and viewer columns appended behind existing text, and the heading for the machine kinds already tested. Existing checks must stay.

The header log_record.h offers more than the assembled texts. Besides reportLine and logViewerColumns it declares appendReportLine and appendLogViewerColumn, and besides functionText and logViewerHeader it declares functionName and targetHeading. It also declares capacityText. The loops I want to extend call only the first member of each pair, so the other functions are exercised at best indirectly, through whatever the implementation happens to share.

The indirect route is weak because the append functions have a contract that the returning functions lack: they must leave the caller's text alone and add behind it. A check such as EXPECT_EQ(reportLine(decode(c.record)), c.line) always sees a finished string and says nothing about text that was there before. If reportLine probably builds on appendReportLine with an empty string, an append that cleared its argument would still pass that check.

For the report line I therefore start a string with "kept|", append the record's line and compare the result with "kept|" followed by the same c.line. The header says the line comes without a line end, and an exact comparison pins that down too. It also catches column padding measured from the beginning of the whole string instead of the beginning of the line, because the five characters in front would then shift the columns. Every record in that table goes through the check, since its expected line already exists and costs nothing to reuse.

The viewer columns need slightly more, because appendLogViewerColumn takes one column index per call. I prefer a small helper, appendedColumns, which appends the columns in order to one text and closes each with a '|'. That is close to how a csv writer uses the function, and the separator shows where one column ends and the next begins. The header describes the function as appending the column as logViewerColumns gives it, so no quoting is expected in the result.

The table's last viewer case shows the difference. Today it compares an array that begins with "4294967295" and ends with "1024.0GB(2147483648)" and an empty string. With the new check, the same record must also give "kept|4294967295|2026-12-31 23:59:58|65535|PASS|Function(86)|00:00|1024.0GB(2147483648)||". The two bars at the end belong to the capacity column and the empty target column. If the function assigned instead of appending, the result would be a single "|", which the array comparison alone cannot reveal.

I considered comparing each append result with the output of the returning function, which would avoid building an expected string. That would only prove that the two functions agree, and both could be wrong in the same way. The texts in the tables are written out by hand, so I build the expected value from them and keep the existing comparison beside it. The failure message still carries c.name in both places.

The capacity text deserves its own small test, since its inputs are just the sector count at offset 24 and the sector size at offset 82. A count of 15728640 at 512 bytes gives "7680.0MB(15728640)", and zero gives "0KB(0)". A count of 0x80000000 gives "1024.0GB(2147483648)", which would turn negative if the number were printed as signed. A count of 262144 at 4096 bytes is exactly 1 GiB and gives "1024.0MB(262144)", so the sector size has to come from the record and cannot be assumed to be 512.

Each of those records also holds 4096 at offset 32, the number of sectors handled. The header lays out both values as sector counts of four bytes, so confusing them is a plausible mistake. With 4096 sectors in that field, a function that read the wrong one would print 4096 in brackets for each case and fail. I set the function byte to 1 so that the record is an ordinary copy job, for which a handled size makes sense.

For functionName the interesting part is the end of the table. The header gives the range as 0 to 85 and nullptr otherwise, while functionText falls back to a text such as "Function(255)" for an unlisted function. I check that 85 has a name and that 86, 255, 256 and 0xFFFFFFFF have none. The value 256 matters because the parameter is a uint32_t although a record stores the function in one byte, so a narrowing to eight bits would turn 256 into 0 and return a name.

I do not require a name for each number between 0 and 85, because the header's wording leaves room for an entry without one, and a test should not invent that promise. Two complete names are enough as samples: "NOTHING" for 0 and "CAPACITY CHECK" for 16. Neither function carries an area or size in its text, so the table entry is probably what the viewer and report show for them.

The heading check fits into the existing table of device types, which already pairs each type with a header text. I add the matching TargetHeading value per row: 3 and 6 are SdCid, 16 is UsbSerial, 5 is CfIdentification and 10 is Other. Keeping both expectations in one row makes it plain that the enum and the header text must describe the same column. The header texts themselves stay as they are, and the failure output for the new comparison names the device type.

Nothing outside the tests has to change, because all five functions are already declared in a header the program uses. The helper relies on std::string and kLogViewerColumns, and kLogViewerColumns comes from that same header. Every present comparison stays with its expected value; the report, viewer and heading loops only gain braces and a second check. What remains to be confirmed is the implementation itself, since my expectations for these functions rest on the header's comments and on the texts already expected.

@@ -52,6 +52,16 @@
     return decodeLogRecord(r.data());
 }
 
+// Appends every viewer column of one record to `out`, each closed with '|', the way a writer of one
+// long text uses appendLogViewerColumn.
+std::string appendedColumns(std::string out, const LogRecord& r) {
+    for (int column = 0; column < kLogViewerColumns; ++column) {
+        appendLogViewerColumn(out, r, column);
+        out += '|';
+    }
+    return out;
+}
+
 } // namespace
 
 // Offsets 0, 24, 56 and 80 are big-endian and 36 is little-endian; all must come out in host
@@ -116,6 +126,26 @@
         {59, "00:59"}, {3600, "1:00:00"}, {0, "00:00"}, {3599, "59:59"}, {90061, "25:01:01"}};
     for (const auto& c : times)
         EXPECT_EQ(timeText(c.seconds), c.text) << c.seconds;
+}
+
+TEST(LogRecordDecoding, CapacityTexts) {
+    // The size of the capacity at 24, then its sector count in brackets, printed unsigned. The
+    // sector size is the one at 82. The 4096 sectors handled, at 32, must not show up.
+    struct {
+        uint32_t sectors;
+        uint16_t sectorSize;
+        const char* text;
+    } cases[] = {
+        {15728640, 512, "7680.0MB(15728640)"},
+        {0, 512, "0KB(0)"},
+        {0x80000000, 512, "1024.0GB(2147483648)"},
+        {262144, 4096, "1024.0MB(262144)"},
+    };
+    for (const auto& c : cases) {
+        RecordBytes r =
+            job().u8(14, 1).be32(24, c.sectors).be32(32, 4096).be16(82, c.sectorSize);
+        EXPECT_EQ(capacityText(decode(r)), c.text) << c.sectors << "x" << c.sectorSize;
+    }
 }
 
 TEST(LogRecordDecoding, RunTimeByFunction) {
@@ -230,8 +260,14 @@
          "00:09          7680.0MB(15728640)  "},
     };
     // Each case's name is streamed on failure, so a mismatch says which record it was.
-    for (const auto& c : cases)
-        EXPECT_EQ(reportLine(decode(c.record)), c.line) << c.name;
+    for (const auto& c : cases) {
+        const LogRecord r = decode(c.record);
+        EXPECT_EQ(reportLine(r), c.line) << c.name;
+        // Appended, the same line follows what the text already holds, with no line end.
+        std::string out = "kept|";
+        appendReportLine(out, r);
+        EXPECT_EQ(out, std::string("kept|") + c.line) << c.name;
+    }
 }
 
 TEST(LogRecordDecoding, FunctionTexts) {
@@ -269,6 +305,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(functionText(decode(c.record)), c.text) << c.text;
+
+    // functionName gives the table entry itself. The table ends at 85; past it there is no name,
+    // where functionText falls back to "Function(n)". 256 must not wrap round to function 0.
+    EXPECT_STREQ(functionName(0), "NOTHING");
+    EXPECT_STREQ(functionName(16), "CAPACITY CHECK");
+    EXPECT_NE(functionName(85), nullptr);
+    for (uint32_t function : {86u, 255u, 256u, 0xFFFFFFFFu})
+        EXPECT_EQ(functionName(function), nullptr) << function;
 }
 
 TEST(LogRecordDecoding, ResultTexts) {
@@ -431,8 +475,15 @@
          {"4294967295", "2026-12-31 23:59:58", "65535", "PASS", "Function(86)", "00:00",
           "1024.0GB(2147483648)", ""}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(logViewerColumns(decode(c.record)), c.columns) << c.name;
+    for (const auto& c : cases) {
+        const LogRecord r = decode(c.record);
+        EXPECT_EQ(logViewerColumns(r), c.columns) << c.name;
+        // Appended one by one, the same columns follow what the text already holds.
+        std::string expected = "kept|";
+        for (const std::string& column : c.columns)
+            expected += column + '|';
+        EXPECT_EQ(appendedColumns("kept|", r), expected) << c.name;
+    }
 }
 
 TEST(LogRecordDecoding, ViewerHeadersByMachineKind) {
@@ -444,12 +495,17 @@
     struct {
         int deviceType;
         const char* header;
-    } cases[] = {{3, "MID OID Name Revision  YearMonth Serial No."},
-                 {6, "MID OID Name Revision  YearMonth Serial No."},
-                 {16, "VID-PID-Serial No."},
-                 {5, "Model,Version,SerialNo."},
-                 {10, "media info"}};
-    for (const auto& c : cases)
+        TargetHeading heading; // the kind of content that the header text describes
+    } cases[] = {
+        {3, "MID OID Name Revision  YearMonth Serial No.", TargetHeading::SdCid},
+        {6, "MID OID Name Revision  YearMonth Serial No.", TargetHeading::SdCid},
+        {16, "VID-PID-Serial No.", TargetHeading::UsbSerial},
+        {5, "Model,Version,SerialNo.", TargetHeading::CfIdentification},
+        {10, "media info", TargetHeading::Other},
+    };
+    for (const auto& c : cases) {
         EXPECT_STREQ(logViewerHeader(7, c.deviceType), c.header);
+        EXPECT_EQ(targetHeading(c.deviceType), c.heading) << c.deviceType;
+    }
     EXPECT_EQ(logViewerColumnWidth(7), 540);
 }
